When the muxer tests cannot open or read an input stream file, or cannot fully write the muxed output, the file helpers stay silent and the trouble only surfaces later as a puzzling mismatch. Such failures should be reported where they happen, naming the file concerned.

FileDataStream opens its file in the constructor and never looks at the result. If the open fails, ReadData still sets count to gcount(), which is 0, and returns 0, exactly as it does at the end of a file. A read that breaks off with an I/O error looks the same, because badbit is never examined. Save has the matching gap on the output side: it ignores the state of the ofstream after opening and writing, and it leaves closing to the destructor, which has no way to report a failed flush.

I want the failure recorded in the helper itself, because the helper knows both the path and the state of the stream. In FileDataStream I use EXPECT rather than ASSERT, since a fatal assertion contains a return statement that fits neither a constructor nor a function returning long. Returning a nonzero code from ReadData is the other option, but the code would carry no file name, and whether it comes out of Mux unchanged would still have to be checked. I therefore keep the return value at 0 and let the check speak. Reporting a read error needs the path after construction, so the class keeps it in fPath.

Take a missing input vcd.m1v and a request for 65536 bytes. Today count becomes 0, the result is 0 and nothing is said. With the check, count and result are the same, but the test already carries a failure reading "cannot open" followed by the full path. For output, take 4096 bytes saved to a full disk: the bytes may sit in the stream's buffer until the destructor flushes them, so the error is lost. Closing explicitly sets failbit when that flush fails, and the check then names the file and the 4096 bytes.

The normal end of a file must stay quiet. A short read sets eofbit and failbit but not badbit, so I test bad() and not fail(). A file that never opened has only failbit set, so it is reported once, by the constructor, and not again on each read. In Save a failed open can be fatal, as the function returns void and there is nothing left to write; that leaves only the helper, so later checks in the test may fail as well, but after the message that gives the cause. The comments on end of file and on closing the stream need to follow the new behaviour.

@@ -30,17 +30,23 @@
 
 class FileDataStream : public CMuxerDataStream {
 public:
-    explicit FileDataStream(const std::string& path) : CMuxerDataStream(65536), fIn(path, std::ios::binary) {}
+    explicit FileDataStream(const std::string& path)
+        : CMuxerDataStream(65536), fPath(path), fIn(path, std::ios::binary) {
+        EXPECT_TRUE(fIn.is_open()) << "cannot open " << fPath;
+    }
     // On entry count is the room in the buffer, on return the bytes delivered. The end of the file
     // is no error: the last read comes back short and later ones give 0. A file that could not be
-    // opened also reads as empty.
+    // opened also reads as empty, but the constructor has reported it. A read error is reported
+    // here, since it would otherwise pass for the end of the file.
     long ReadData(void* buffer, long& count) override {
         fIn.read(static_cast<char*>(buffer), count);
         count = static_cast<long>(fIn.gcount());
+        EXPECT_FALSE(fIn.bad()) << "error while reading " << fPath;
         return 0;
     }
 
 private:
+    std::string fPath;
     std::ifstream fIn;
 };
 
@@ -78,10 +84,13 @@
 class Muxing : public MPEGStreamFixture {
 protected:
     void Save(const Bytes& data, const std::string& name) {
-        // The stream is closed when the function returns, so the file is complete before a tool is
-        // run on it.
         std::ofstream out(Path(name), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << Path(name);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closed here and not by the destructor, so that a failure to write the buffered rest is
+        // seen before a tool is run on the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << Path(name);
     }
 
     // Every pack begins a sector of the given size.
